The tests for the DBC manager check the order of its signals, but they read the manager only after the call has returned. A signal sent before the manager takes its new state would therefore pass, although a page that reacts to it would read the old value. Please have the tests pin down what a connected slot reads during the signals of a first load, a second load, a failed load, a clear, a completed schedule and a refused row. Also cover a listener that starts a new schedule from the finishing or the refusal message.

`SignalLog` connects to six signals of `DbcManager` and appends a name to `entries` for each one, or the message text behind "msg:" for `operationMessage`. That settles the order in which the signals arrive. It says nothing about the manager at the moment of arrival, because the lambdas capture only `this` and never ask the manager anything.

That moment matters because most of these signals carry no value. `sendingChanged`, `loadedChanged` and `filePathChanged` are the NOTIFY signals of properties, so a QML binding reacts by reading the property while the signal is being sent. If the signal came first and the assignment second, the binding would keep the old value until some later signal. The page would then be wrong although the manager ends up right.

The present checks cannot notice this. Take a load that emits `loadedChanged` and only then sets its flag. `entries` would still read sendingChanged, loadedChanged, filePathChanged, dbcLoaded, and `property("loaded")` would still be true after the call. The comment in the load test says that the properties already hold their new values when `dbcLoaded` comes, yet the check below that comment compares names alone.

I therefore want the log to keep a second list, `states`, parallel to `entries`. Every signal stores the value it is about: `sending` for `sendingChanged`, `loaded` for `loadedChanged`, `filePath` for `filePathChanged`, and the number of messages for `dbcLoaded` and `dbcCleared`. For `operationMessage` I store `sending`, since a listener that wants to start again depends on it.

An alternative is to record a full snapshot of the manager at every signal. I decide against it, because it would fix details that nobody has promised, such as whether the path is already new when `loadedChanged` arrives. A manager that sets and announces one property after another is correct as well. Pairing each signal with its own value tests what a NOTIFY signal means and leaves the rest open.

Separate lambdas in each test would also work, but they would repeat the same connections and lose the shared order. With a small `add` function in `SignalLog`, the name and the value are appended together, so the two lists always have the same length. The values are kept as text, which makes a failed `QCOMPARE` of two `QStringList`s readable. A bool becomes "true" or "false", and a count becomes its digits.

I read the three properties through `property()`, because that is the way QML reaches them. The lambdas now need the manager as well as the log. Capturing it by reference is safe, since the manager is also the context object of each connection and the lambdas are never called after it is gone. The comment about lifetime has to mention both captures, while its warning against copying or moving the log stays valid.

For the first load, the present lines only give the four names. With the new list the same load must also give "false", "true", the local path and "2". The first value is "false" because the `sendingChanged` of a load comes from stopping the schedule, even when none is running. A manager that announced `loadedChanged` too early would give "false" in second position and fail there.

The second load is the more telling case, because an old database exists and its values are plausible. A late assignment would show the path of the first file at `filePathChanged` instead of the one ending in second.dbc, or "2" instead of "1" at `dbcLoaded`. The leading "false" gains meaning here too: a schedule was started before the load, and it must already be idle when `sendingChanged` says so.

A failed load sends a single message, and the schedule is supposed to go on. The state recorded with that message is therefore "true". A manager that paused the timer around the attempt and resumed it before returning would satisfy a check made afterwards, but not this one. For `clearDbc` the values are "false", "false", an empty path and "0", so a listener to `dbcCleared` finds no message left.

A schedule that completes logs three entries: the start, the end and the finishing message. Their states must be "true", "false" and "false". The comment beside that check already says that the message follows the state change so that a listener can start again, and now the third value backs it. The refused row ends in the same three states, only with its own message, so I check it in the same way.

An idle state during the message is necessary for a restart, but it does not prove that one works. The manager could still reset something after the message returns and so wipe out the new schedule. I add a test whose listener calls `startSending` from inside the message. One case completes a schedule of one row, and the other refuses that row by setting `refuseAt` to 0.

The listener has to act on the first message only. The second schedule ends with a message too, and if the restart were itself refused, that refusal would also be a message, so an unguarded listener could call itself without end. It also sets `refuseAt` back to -1, because in the refusal case no row has been recorded and the row again would otherwise be refused as well. The log is attached before the listener, so each message is recorded before the restart it triggers.

After the first hand-over the test expects the manager to be sending with a pending interval of 0, as for any fresh start. After the second, the sender must have received r0 and again in the completed case, and again alone in the refused one. In both cases the states are "true", "false", "false" twice over. I infer from the existing comment that the manager probably does nothing more after emitting the message, and this test holds it to that.

@@ -38,17 +38,31 @@
     // One list for six signals keeps their relative order, which a separate spy per signal would
     // not show. An operation message is stored with its text behind "msg:".
     QStringList entries;
-    // The lambdas capture this and stay connected for as long as m lives, so the log must not be
-    // copied or moved while m may still emit. Signals sent before construction are not recorded,
-    // which lets a test attach the log after its preparation.
+    // What a slot reads from the manager while the signal is being sent, as text and parallel to
+    // entries. Each signal is paired with the value it is about: a property's signal with that
+    // property, dbcLoaded and dbcCleared with the number of messages, and an operation message
+    // with "sending", which tells a listener whether it can start a schedule.
+    QStringList states;
+    void add(const QString &entry, const QVariant &state)
+    {
+        entries << entry;
+        states << state.toString();
+    }
+    // The lambdas capture this and m and stay connected for as long as m lives, so the log must
+    // not be copied or moved while m may still emit. Signals sent before construction are not
+    // recorded, which lets a test attach the log after its preparation.
     explicit SignalLog(DbcManager &m)
     {
-        QObject::connect(&m, &DbcManager::sendingChanged, &m, [this] { entries << "sendingChanged"; });
-        QObject::connect(&m, &DbcManager::operationMessage, &m, [this](const QString &s) { entries << "msg:" + s; });
-        QObject::connect(&m, &DbcManager::loadedChanged, &m, [this] { entries << "loadedChanged"; });
-        QObject::connect(&m, &DbcManager::filePathChanged, &m, [this] { entries << "filePathChanged"; });
-        QObject::connect(&m, &DbcManager::dbcLoaded, &m, [this] { entries << "dbcLoaded"; });
-        QObject::connect(&m, &DbcManager::dbcCleared, &m, [this] { entries << "dbcCleared"; });
+        QObject::connect(&m, &DbcManager::sendingChanged, &m,
+                         [this, &m] { add("sendingChanged", m.property("sending")); });
+        QObject::connect(&m, &DbcManager::operationMessage, &m,
+                         [this, &m](const QString &s) { add("msg:" + s, m.property("sending")); });
+        QObject::connect(&m, &DbcManager::loadedChanged, &m,
+                         [this, &m] { add("loadedChanged", m.property("loaded")); });
+        QObject::connect(&m, &DbcManager::filePathChanged, &m,
+                         [this, &m] { add("filePathChanged", m.property("filePath")); });
+        QObject::connect(&m, &DbcManager::dbcLoaded, &m, [this, &m] { add("dbcLoaded", m.messages().size()); });
+        QObject::connect(&m, &DbcManager::dbcCleared, &m, [this, &m] { add("dbcCleared", m.messages().size()); });
     }
 };
 
@@ -161,6 +175,8 @@
         // schedule before it announces the new database. dbcLoaded comes last, when the properties
         // already hold their new values.
         QCOMPARE(log.entries, (QStringList{"sendingChanged", "loadedChanged", "filePathChanged", "dbcLoaded"}));
+        // Each signal finds its new value in place; a binding that reads it then is not left behind.
+        QCOMPARE(log.states, (QStringList{"false", "true", path, "2"}));
         // Reading through property() goes by the property name, as QML does, so a renamed or
         // missing property fails here even if the C++ getter still works.
         QCOMPARE(m.property("loaded").toBool(), true);
@@ -185,6 +201,9 @@
         SignalLog log(m);
         QVERIFY(loadText(m, dir, kSecond, QStringLiteral("second.dbc")));
         QCOMPARE(log.entries, (QStringList{"sendingChanged", "loadedChanged", "filePathChanged", "dbcLoaded"}));
+        // A signal sent too early would still show the first file here: its path, or its two
+        // messages.
+        QCOMPARE(log.states, (QStringList{"false", "true", dir.filePath(QStringLiteral("second.dbc")), "1"}));
         QVERIFY(!m.isSending());
         // The return value tells whether a timer was pending. False means the load also disarmed
         // it, not just the sending flag.
@@ -259,6 +278,8 @@
         // The message is the sole signal. A sendingChanged here would mean that the schedule was
         // stopped before the new file had proved usable.
         QCOMPARE(log.entries, QStringList{"msg:" + message});
+        // The schedule also runs while the message is being sent, not just after the call.
+        QCOMPARE(log.states, QStringList{"true"});
         QVERIFY(m.isLoaded());
         QCOMPARE(m.loadedFilePath(), path);
         QCOMPARE(m.messages(), before);
@@ -279,6 +300,8 @@
         m.clearDbc();
         // The same order as for a load, with dbcCleared in the last place.
         QCOMPARE(log.entries, (QStringList{"sendingChanged", "loadedChanged", "filePathChanged", "dbcCleared"}));
+        // Idle, not loaded, no path and no messages, each already true when its signal arrives.
+        QCOMPARE(log.states, (QStringList{"false", "false", "", "0"}));
         QVERIFY(!m.isLoaded());
         QCOMPARE(m.loadedFilePath(), QString());
         QCOMPARE(m.fileName(), QString());
@@ -563,6 +586,7 @@
         // follows the state change, so a listener that reacts to it can already start again.
         QCOMPARE(log.entries, (QStringList{"sendingChanged", "sendingChanged",
                                            QStringLiteral("msg:DBC 发送调度完成，实际发送结果请查看设备收发记录")}));
+        QCOMPARE(log.states, (QStringList{"true", "false", "false"}));
     }
 
     void startWhileRunning()
@@ -649,6 +673,51 @@
         // rows and cycles are dropped.
         QCOMPARE(log.entries, (QStringList{"sendingChanged", "sendingChanged",
                                            QStringLiteral("msg:发送已停止：请检查设备连接、总线模式和数据长度")}));
+        // As after a complete schedule, the manager is idle before the message is sent.
+        QCOMPARE(log.states, (QStringList{"true", "false", "false"}));
+    }
+
+    void messageListenerStartsAgain_data()
+    {
+        QTest::addColumn<int>("refuseAt");
+        QTest::addColumn<QStringList>("sent");
+        QTest::addRow("from the finishing message") << -1 << QStringList{"r0", "again"};
+        // r0 is refused and so not recorded, which leaves the row of the new schedule alone.
+        QTest::addRow("from the message for a refused row") << 0 << QStringList{"again"};
+    }
+
+    // A schedule started from inside the message that ends the previous one runs normally.
+    void messageListenerStartsAgain()
+    {
+        QFETCH(int, refuseAt);
+        QFETCH(QStringList, sent);
+        DbcManager m;
+        FakeSender fake;
+        fake.refuseAt = refuseAt;
+        m.setRowSenderForTest(fake.sender());
+        // Attached before the listener, so that each message is logged ahead of the restart.
+        SignalLog log(m);
+        int messages = 0;
+        bool restarted = false;
+        QObject::connect(&m, &DbcManager::operationMessage, &m, [&] {
+            // Only the first message restarts: the second schedule ends with a message too, and a
+            // refused restart would send one from inside this call.
+            if (++messages > 1)
+                return;
+            fake.refuseAt = -1;
+            restarted = m.startSending({sendRow("again", 1, "02")}, 10, 10, 1);
+        });
+        QVERIFY(m.startSending({sendRow("r0", 1, "00")}, 10, 10, 1));
+        QVERIFY(m.fireSendTimerForTest());
+        QVERIFY(restarted);
+        // Whatever the manager does after sending the message must not undo the new start.
+        QVERIFY(m.isSending());
+        QCOMPARE(m.sendIntervalForTest(), 0);
+        QVERIFY(m.fireSendTimerForTest());
+        QCOMPARE(fake.names(), sent);
+        QVERIFY(!m.isSending());
+        QCOMPARE(messages, 2);
+        QCOMPARE(log.states, (QStringList{"true", "false", "false", "true", "false", "false"}));
     }
 
     void externalStops_data()
